The footer's row of legal links is worked out twice: once to find how wide a row is, and once more to place the links and separators. The two only agree because a comment asks for it, and any drift would put the row off centre. The arrangement remembered for resizes also goes stale after a language or font change, so a later resize is compared with an arrangement no longer shown. Measuring and placing should always agree, and a resize should ask the layout again exactly when the shown arrangement changes. Positions, labels and heights must stay the same.

The present code has two walks over the same row. `largeurDeLigne` adds up the titles and, before each one but the first, `espacement`, the width of `point` and `espacement` again. `disposer` then advances an `x` through the same steps to call `setGeometry` and to fill `points`. The comment above `largeurDeLigne` admits the coupling: the two must be kept in agreement or the row is off centre.

The coupling matters because `disposer` centres with the first walk and draws with the second. It starts at `(width() - largeurDeLigne(ligne, choisie)) / 2`, then moves by its own additions. Nothing fails if they differ; the row just sits a little to one side. Suppose somebody adds 2 to the gap after the separator in `disposer` alone. Titles of 50 and 40 with a point of 3 are still measured as 103, but they occupy 105, and in a width of 200 they run from 48 to 153 instead of being centred.

The height has the same weakness on a smaller scale. `heightForWidth` computes `nombre * hauteurDeLigne() + (nombre - 1) * interligne`, while `disposer` writes that formula again as `total` and also steps `y` by `hauteur + interligne`. So the height promised to the layout and the block that is actually centred come from separate expressions.

A third thing can fall out of step, namely `derniere`. Only `resizeEvent` writes it, yet `changeEvent` also calls `disposer`, which may choose another arrangement because the titles have new widths. After a language change without a resize, the links follow the new arrangement while `derniere` still names the old one.

The next resize then makes the wrong comparison. If `derniere` is `uneLigne` but the links now show `uneLigneCourte`, widening the footer until the long labels fit gives `nouvelle == derniere`, and `updateGeometry` is not called although the arrangement on screen changes. Conversely, a resize that keeps the short row asks the layout again for no reason. The effect is modest, since these two arrangements have the same height, but when the stale value and the shown one differ in their number of lines, a needed request can be missed.

I want one function that walks a row and returns everything both users need. `mesurer` takes the pages, a `QFontMetrics` and a callable that gives a page's title. It returns a `LigneMesuree` with each title's page, text, offset and width, the left edge of each separator, and the total width. Offsets count from the left edge of the row, because the widget's width is irrelevant until the row is centred.

With that, `largeurDeLigne` simply returns the `largeur` of the measurement, and `disposer` adds a single `gauche` to the offsets of the same kind of measurement. The spacing rule exists once, so a change to it moves the measured width and the positions together. The text travels with its width too, so the string given to `setText` is exactly the one that was measured.

Another way would be to let `disposer` keep its walk and add an assertion that the final `x` matches the measured width. That would catch drift in a debug build, but it would leave two copies to maintain. A horizontal Qt layout per row is also conceivable, but the links change rows between arrangements and the separators are stored as points rather than widgets, so it would mean far more machinery for three links.

`mesurer` and its two structs belong in the anonymous namespace of the source file. They are details of the calculation and no caller needs them, so the class keeps its declared interface, including the private `largeurDeLigne`. The constants `espacement` and `interligne` are public members of `LiensLegaux`, so a free function can read them. I include `QFontMetrics` directly because the helper names it in its signature.

For the vertical part, `hautDeLigne` gives the top of a line within the block and `hauteurDuBloc` is the top of the last line plus one line height. With lines of 14 and an `interligne` of 2, the second line starts at 16 and the block is 16 + 14 = 30 high; a single line gives 0 + 14 = 14. The present formula gives the same 30 and 14, so `heightForWidth` answers as before.

The horizontal example also comes out the same. For titles of 50 and 40, a point of 3 and a width of 200, the present code measures 103, starts at 48, places the point at 48 + 50 + 5 = 103 and the next link at 111. In the new code the offsets are 0 for the first title, 55 for the separator and 63 for the second title, with a width of 103. Adding `gauche`, which is 48, gives 48, 103 and 111 again. The halving keeps the same integer expression, so rounding does not move, even when the row is wider than the widget.

For `derniere`, the natural owner is `disposer`, since it is the place where an arrangement becomes the one shown. `resizeEvent` then keeps the previous value, calls `disposer`, and calls `updateGeometry` only if the value has changed. The request now comes after the links are placed instead of before, which should be harmless because Qt only invalidates the layout there and recomputes it later. `changeEvent` already calls `updateGeometry` unconditionally, so it needs no comparison of its own.

Construction deserves care, because a font set in the constructor can reach `changeEvent` before the links exist. `disposer` returns early while `liens` is incomplete, and the assignment to `derniere` stands after that guard, so an unfinished widget does not record an arrangement it never placed. Writing `derniere` in `changeEvent` instead would lose that protection.

The existing tests compare `heightForWidth` with expected heights, read the labels through `lien` and look at the links' geometry, and all of those values are meant to hold. A useful new test would check, for each arrangement, that the space left of the first link of a row and right of its last link differs by at most one, and that the row's extent equals `largeurNaturelle` for its widest line. Another would change the language at a fixed width so that the arrangement changes, then resize back to the earlier arrangement and expect a layout request on the parent.

@@ -7,6 +7,7 @@
 #include "Views/Kit/Base/StylesDeTexte.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 namespace {
 // Not translated.
 const QString point = u"·"_s;
+
+// A title within its line: the text measured, its left edge from that of the line, its width.
+struct TitreMesure {
+    PageLegale page;
+    QString texte;
+    int x;
+    int largeur;
+};
+
+// A line measured from its own left edge, before it is centred in the widget.
+struct LigneMesuree {
+    QList<TitreMesure> titres;
+    // The left edge of each separator.
+    QList<int> separateurs;
+    int largeur = 0;
+};
+
+// The one place that knows how a line is spaced: the titles and, before each but the first, a
+// separator with its two gaps. Titles of 50 and 40 with a point of 3 stand at 0 and 63, the point
+// at 55, and the line is 50 + 5 + 3 + 5 + 40 = 103 wide. titreDe gives the title of a page.
+template <typename TitreDe>
+LigneMesuree mesurer(const QList<PageLegale>& ligne, const QFontMetrics& metrique, TitreDe titreDe)
+{
+    LigneMesuree mesure;
+    for (const PageLegale page : ligne) {
+        if (!mesure.titres.isEmpty()) {
+            mesure.largeur += LiensLegaux::espacement;
+            mesure.separateurs.append(mesure.largeur);
+            mesure.largeur += metrique.horizontalAdvance(point) + LiensLegaux::espacement;
+        }
+        const QString texte = titreDe(page);
+        const int largeur = metrique.horizontalAdvance(texte);
+        mesure.titres.append(TitreMesure{page, texte, mesure.largeur, largeur});
+        mesure.largeur += largeur;
+    }
+    return mesure;
+}
+
+// The top of a line, from the top of the block of lines.
+int hautDeLigne(qsizetype rang, int hauteur)
+{
+    return int(rang) * (hauteur + LiensLegaux::interligne);
+}
+
+// The block ends with its last line: two lines of 14 need 16 + 14 = 30, a single one 14.
+int hauteurDuBloc(qsizetype nombre, int hauteur)
+{
+    return hautDeLigne(nombre - 1, hauteur) + hauteur;
+}
 } // namespace
 
 // Makes one link per page, in the order of PagesLegales::toutes. lien finds a link by that
@@ -61,18 +111,11 @@
     return QFontMetrics(font()).horizontalAdvance(texte);
 }
 
-// Adds the titles and, before each but the first, a separator with its two gaps. Titles of 50 and
-// 40 with a point of 3 give 50 + 5 + 3 + 5 + 40 = 103. disposer advances by the same steps, so
-// keep them in agreement or the row is off centre.
+// The width comes from the same measurement that disposer places the links by.
 int LiensLegaux::largeurDeLigne(const QList<PageLegale>& ligne, Disposition disposition) const
 {
-    int largeur = 0;
-    for (qsizetype i = 0; i < ligne.size(); ++i) {
-        if (i > 0)
-            largeur += espacement + largeurDe(point) + espacement;
-        largeur += largeurDe(titre(ligne[i], disposition));
-    }
-    return largeur;
+    const auto titreDe = [&](PageLegale page) { return titre(page, disposition); };
+    return mesurer(ligne, QFontMetrics(font()), titreDe).largeur;
 }
 
 int LiensLegaux::largeurNaturelle(Disposition disposition) const
@@ -113,9 +156,7 @@
 
 int LiensLegaux::heightForWidth(int largeur) const
 {
-    // Two lines of 14 need 2 × 14 + 2 = 30, a single one 14.
-    const auto nombre = int(lignes(dispositionPour(largeur)).size());
-    return nombre * hauteurDeLigne() + (nombre - 1) * interligne;
+    return hauteurDuBloc(lignes(dispositionPour(largeur)).size(), hauteurDeLigne());
 }
 
 void LiensLegaux::disposer()
@@ -124,46 +165,42 @@
     if (liens.size() != PagesLegales::toutes().size())
         return; // still being made
     const Disposition choisie = disposition();
+    // Remembered here, where the links are placed, so that it always names the arrangement shown.
+    derniere = choisie;
     const auto lesLignes = lignes(choisie);
+    const QFontMetrics metrique(font());
+    const auto titreDe = [&](PageLegale page) { return titre(page, choisie); };
     const int hauteur = hauteurDeLigne();
-    const int total = int(lesLignes.size()) * hauteur + int(lesLignes.size() - 1) * interligne;
-    // Centres the block of lines; disposer then places the links and records the separators for
-    // paintEvent.
-    int y = (height() - total) / 2;
+    // Centres the block of lines, then each line by its measured width.
+    const int haut = (height() - hauteurDuBloc(lesLignes.size(), hauteur)) / 2;
     points.clear();
-    for (const auto& ligne : lesLignes) {
-        int x = (width() - largeurDeLigne(ligne, choisie)) / 2;
-        for (qsizetype i = 0; i < ligne.size(); ++i) {
-            if (i > 0) {
-                x += espacement;
-                // With a row of 103 in a width of 200, the first link covers 48 to 98, the point
-                // starts at 103 and the next link at 111.
-                points.append({x, y});
-                x += largeurDe(point) + espacement;
-            }
-            LienLegal* lienDeLaPage = lien(ligne[i]);
-            // The text is set before the width is measured, as the label changes with the
-            // arrangement.
-            lienDeLaPage->setText(titre(ligne[i], choisie));
-            const int largeur = largeurDe(lienDeLaPage->text());
-            lienDeLaPage->setGeometry(x, y, largeur, hauteur);
-            x += largeur;
+    for (qsizetype rang = 0; rang < lesLignes.size(); ++rang) {
+        const LigneMesuree mesure = mesurer(lesLignes[rang], metrique, titreDe);
+        // With a row of 103 in a width of 200, the first link covers 48 to 98, the point starts at
+        // 103 and the next link at 111.
+        const int gauche = (width() - mesure.largeur) / 2;
+        const int y = haut + hautDeLigne(rang, hauteur);
+        for (const TitreMesure& place : mesure.titres) {
+            LienLegal* lienDeLaPage = lien(place.page);
+            // The label changes with the arrangement; the one set is the one that was measured.
+            lienDeLaPage->setText(place.texte);
+            lienDeLaPage->setGeometry(gauche + place.x, y, place.largeur, hauteur);
         }
-        y += hauteur + interligne;
+        // The separators are only recorded: paintEvent draws them.
+        for (const int x : mesure.separateurs)
+            points.append({gauche + x, y});
     }
     update();
 }
 
 void LiensLegaux::resizeEvent(QResizeEvent* evenement)
 {
-    // Another arrangement may need another height: the layout asks again.
-    if (const Disposition nouvelle = disposition(); nouvelle != derniere) {
-        // Remembered so that the layout is asked again only when the arrangement changes, not at
-        // each resize.
-        derniere = nouvelle;
+    const Disposition avant = derniere;
+    disposer();
+    // Another arrangement may need another height: the layout asks again, but only when the
+    // arrangement changes, not at each resize.
+    if (derniere != avant)
         updateGeometry();
-    }
-    disposer();
     QWidget::resizeEvent(evenement);
 }
 
@@ -181,6 +218,7 @@
 void LiensLegaux::changeEvent(QEvent* evenement)
 {
     // Either event can change the widths of the titles, hence the arrangement and the height.
+    // disposer remembers the new arrangement, so the next resize is compared with what is shown.
     if (evenement->type() == QEvent::LanguageChange || evenement->type() == QEvent::FontChange) {
         updateGeometry();
         disposer();
